The CMemDC tests check the target only at a few chosen points, and each check reads just the top-left device pixel of a logical unit. At device pixel ratio 2, a copy that is half a unit short or too long, or a stray pixel elsewhere, can pass unnoticed. The tests should verify the complete target surface, down to each device pixel, before and after the memory context goes, and say which pixel is wrong. They should also cover drawing that runs past the memory context's rectangle, which must leave the rest of the target untouched.

The existing checks of the target all go through At, which multiplies a logical coordinate by GetParam() and reads that single pixel of image_. At ratio 1 this is the whole unit. At ratio 2 a unit is a block of two by two device pixels, and At sees only the top-left one. Even the double loop in EmptyRectangleDoesNothing, which visits all 20 by 10 units, reads 200 of the 800 device pixels at ratio 2.

The other weakness is sampling. CopiesOnDestructionInTheTargetsCoordinates looks at seven units after the context is destroyed, and at one unit before. RectangleStartingOutsideTheTarget looks at four. These points are well chosen for edges that are off by a whole unit, but they say nothing about the rest of the surface. A background copied too early somewhere other than (10, 5), for example, would not fail the check that nothing reaches the target before the end.

A concrete case shows the gap. Suppose that at ratio 2 the block for CRect(4, 2, 16, 8) were copied one device pixel too narrow, so that device column 31 kept the backdrop. At(15, 7) reads device pixel (30, 14) and finds the button-face colour, and At(16, 7) reads (32, 14) and finds the backdrop. Both pass today. A comparison of the full image reaches device pixel (31, 4), maps it to unit (15, 2), expects the button-face colour and finds RGB(1, 2, 3), so it fails there.

I therefore want a check that takes a description of the whole target and compares each device pixel with it. The description is a list of rectangles with colours in logical units. Later entries win where they overlap, and anything outside them is kBackdrop. That matches how the tests already think: a button-face rectangle, a coloured fill on top of it, and an untouched surround. CRect::PtInRect treats right and bottom as exclusive, so the exclusive edges of the copy are stated by the rectangle itself and need no separate points.

The smaller alternative is to keep At and let it verify that all device pixels of its unit agree. That would close the ratio 2 gap, but the checks would still be samples, and a stray pixel between them would stay invisible. Adding more At lines has the same limit and makes the tests longer. Once the whole surface is compared, every former At check is contained in the new one, so At has no remaining purpose and can go without losing coverage.

The check, TargetShows, returns a testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that made the claim, and the message carries the device pixel with its actual and expected COLORREF values. Only the first wrong pixel is reported, which avoids hundreds of failures for one wrong edge. An empty list means that the target is untouched, which serves both the check before destruction and the empty-rectangle test.

For the rectangle that reaches past the target, I can pass the same coordinates the test draws with. CRect(-1, -1, 21, 11) covers all of the units that are compared, and the 3 by 3 fill becomes CRect(-1, -1, 2, 2), which leaves units (0, 0) to (1, 1) blue. Unit (2, 2) falls outside that second rectangle and is expected to show the button-face colour, as it is now. Since only pixels of the image are visited, the parts at negative coordinates need no clipping in the helper.

With a full comparison available, one more case becomes worth writing: drawing that is larger than the memory context's rectangle. The class promises a bitmap as large as the rectangle, copied onto the target in one block, so a fill of (0, 0, 20, 10) through a context over CRect(4, 2, 16, 8) should colour exactly that rectangle. Unit (4, 2) becomes green and unit (3, 2) keeps the backdrop. The existing tests with a non-empty rectangle draw only inside it, so none of them would notice a spill of this kind.

The two GetPixel expectations on the memory context stay as they are, because they look at the off-screen bitmap and not at the target. The colours remain exact comparisons, which suits solid fills and a plain block copy. The drawing layer states that its calls give the same result in device units at ratios 1 and 2, so requiring all four device pixels of a unit to agree asks for nothing beyond that contract.

@@ -2,6 +2,7 @@
 // coordinates, over a button-face background.
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/gdi/syscolor.h"
 #include "uikit/base/memdc.h"
@@ -21,11 +22,28 @@
         image_.fill(QColor(1, 2, 3));
         ASSERT_TRUE(target_.Attach(kovanta::CreateImageDC(&image_)));
     }
-    // Reads the top-left device pixel of a logical one: at ratio 2, At(10, 5) looks at device
-    // pixel (20, 10).
-    COLORREF At(int x, int y) const {
-        const QRgb v = image_.pixel(x * GetParam(), y * GetParam());
-        return RGB(qRed(v), qGreen(v), qBlue(v));
+    // A part of the target, in logical units, and the colour it should show.
+    struct Area {
+        CRect rect;
+        COLORREF color;
+    };
+    // Compares every device pixel of the target with `areas`. Where areas overlap the last one
+    // counts, and outside all of them the backdrop is expected.
+    ::testing::AssertionResult TargetShows(const std::vector<Area>& areas) const {
+        for (int y = 0; y < image_.height(); ++y) {
+            for (int x = 0; x < image_.width(); ++x) {
+                const CPoint unit(x / GetParam(), y / GetParam());
+                COLORREF expected = kBackdrop;
+                for (const Area& area : areas)
+                    if (area.rect.PtInRect(unit)) expected = area.color;
+                const QRgb v = image_.pixel(x, y);
+                const COLORREF actual = RGB(qRed(v), qGreen(v), qBlue(v));
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "device pixel " << x << ", " << y
+                           << " has colour " << actual << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     QImage image_;
     // Declared after image_ so that it is destroyed first, as its device context draws into that
@@ -41,15 +59,10 @@
         mem.FillSolidRect(10, 5, 2, 2, RGB(255, 0, 0));
         EXPECT_EQ(mem.GetPixel(10, 5), RGB(255, 0, 0));
         EXPECT_EQ(mem.GetPixel(4, 2), face);
-        EXPECT_EQ(At(10, 5), kBackdrop);  // nothing reaches the target before the end
+        EXPECT_TRUE(TargetShows({}));  // nothing reaches the target before the end
     }
-    EXPECT_EQ(At(10, 5), RGB(255, 0, 0));
-    EXPECT_EQ(At(11, 6), RGB(255, 0, 0));
-    EXPECT_EQ(At(4, 2), face);
-    EXPECT_EQ(At(15, 7), face);
-    EXPECT_EQ(At(16, 7), kBackdrop);  // right and bottom edges are exclusive
-    EXPECT_EQ(At(15, 8), kBackdrop);
-    EXPECT_EQ(At(3, 2), kBackdrop);
+    // Right and bottom edges are exclusive.
+    EXPECT_TRUE(TargetShows({{CRect(4, 2, 16, 8), face}, {CRect(10, 5, 12, 7), RGB(255, 0, 0)}}));
 }
 
 TEST_P(MemDcTest, RectangleStartingOutsideTheTarget) {
@@ -59,10 +72,18 @@
         CMemDC mem(&target_, CRect(-1, -1, 21, 11));
         mem.FillSolidRect(-1, -1, 3, 3, RGB(0, 0, 255));
     }
-    EXPECT_EQ(At(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(At(1, 1), RGB(0, 0, 255));
-    EXPECT_EQ(At(2, 2), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(At(19, 9), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(TargetShows({{CRect(-1, -1, 21, 11), GetSysColor(COLOR_BTNFACE)},
+                             {CRect(-1, -1, 2, 2), RGB(0, 0, 255)}}));
+}
+
+TEST_P(MemDcTest, DrawingPastTheRectangleStaysOffTheTarget) {
+    {
+        // The fill is as large as the target, but the bitmap covers only the rectangle.
+        CMemDC mem(&target_, CRect(4, 2, 16, 8));
+        mem.FillSolidRect(0, 0, 20, 10, RGB(0, 255, 0));
+        EXPECT_TRUE(TargetShows({}));
+    }
+    EXPECT_TRUE(TargetShows({{CRect(4, 2, 16, 8), RGB(0, 255, 0)}}));
 }
 
 TEST_P(MemDcTest, EmptyRectangleDoesNothing) {
@@ -72,8 +93,7 @@
         mem.FillSolidRect(0, 0, 20, 10, RGB(255, 0, 0));
         mem.Rectangle(0, 0, 20, 10);
     }
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(At(x, y), kBackdrop) << x << ", " << y;
+    EXPECT_TRUE(TargetShows({}));
 }
 
 }  // namespace
